The check of the embedded files compares script hashes, but it stays silent about other faults in the compiled tables. It does not notice a file whose key is out of order or repeated, although the lookup can then miss it. It also overlooks an inline hash list that belongs to no embedded page or repeats a page. A corrupt file ends the check with an error that does not name the file. Please have the check report each of these as a line naming the key, and carry on past a corrupt file, so that one build-time run shows what needs fixing.

check_embedded_hashes is the one place that looks at the compiled tables as a whole, and the check_ui tool calls it for that purpose. Today it concentrates on digests. The tables have other properties that the serving code relies on, and the check says nothing when one of them is broken. I want it to report those as well, in the form it already uses: one string per fault in the returned vector, with an empty vector meaning that everything agrees.

The first property is the key order. find_entry runs std::lower_bound over ui_files(), and its own comment says that the table must be sorted or entries will be missed. Take a table with the keys /app.js, /console.html, /art/a.svg and /index.html in that order. A typical lower_bound looking for /art/a.svg probes index 2, then 1, then 0, and ends on /console.html. The keys differ, so find_entry returns nullptr for a file that is embedded. find_asset is documented to fall back to the main page, so the request would quietly get the wrong content. The check does not comment on the order today; with the new lines it returns "embedded file /art/a.svg does not sort after /console.html".

I compare each key with its predecessor and require it to be strictly greater. A plain std::is_sorted would accept two equal keys, yet in a sorted table lower_bound always stops at the first of them, so the second can never be served. It would also give a bare yes or no, while naming both neighbours tells the reader where to look. That matters because the misplaced key may be the earlier of the two. Switching find_entry to a linear search would tolerate a bad order, but it would slow down each lookup to hide a mistake in the table, so the search stays as it is.

The second property concerns the inline hash lists. The main loop runs over ui_files(), so it starts from the embedded files and has no reason to visit a list whose page is gone. If ui_page_hashes() still holds a list for /old.html after that page has been dropped, the present check passes over it. The global script hashes are already treated more strictly, because a policy hash without a script is reported. With the new lines the leftover list gives "inline script hashes of /old.html match no embedded page". inline_hashes returns the first list whose key matches, so a second list for the same page is dead too, and it gets its own message.

For the page comparison I collect the .html keys in the loop instead of asking find_entry. In an unsorted table find_entry could miss a page that exists, and the check would then blame the hash list for what is really an ordering fault. The key is recorded before the body is decompressed, so a corrupt page still counts as embedded and its list is not called stale.

The third case is a corrupt entry. decompress throws Error("corrupt embedded file"), and the loop lets that escape, so the caller learns neither the key nor anything about the remaining files. Wrapping the call in with_context would add the key, but the check would still stop at the first bad file. I catch Error inside the loop instead, push "embedded file /app.js cannot be read: corrupt embedded file" for such a script, and continue. decompress itself keeps throwing, which the existing test for it expects.

This has one side effect. A corrupt script contributes no digest, so its listed hash also shows up as matching no embedded script. I accept that second line, because the hash really cannot be confirmed and the first line explains the reason. Callers also notice that check_embedded_hashes now returns a fault where it used to throw for a corrupt file.

The tables are compiled in, so a test cannot easily hand the function a broken one. The existing test that expects an empty vector becomes the useful guard, since it now also pins the key order and the page lists of the real tables. The generated lists are probably clean already, but that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * its content type and, for HTML pages only, builds the Content-Security-Policy. page_with_policy
  * puts that policy into the page itself when no header can carry it. check_embedded_hashes
  * recomputes every script digest from the embedded bytes and reports each one that differs from
- * the hash lists the policy is built from.
+ * the hash lists the policy is built from, along with files that are corrupt or out of order and
+ * hash lists that belong to no page.
  */
 #include "app/shell/ui/assets.hpp"
 
@@ -27,12 +28,27 @@
 
 const UiFile* find_entry(std::string_view key) {
     auto files = ui_files();
-    // Binary search: the table must be sorted by key, or entries will be missed.
+    // Binary search: the table must be sorted by key, or entries will be missed; key_order_faults
+    // checks that it is.
     auto it = std::lower_bound(files.begin(), files.end(), key,
                                [](const UiFile& f, std::string_view k) { return f.key < k; });
     return it != files.end() && it->key == key ? &*it : nullptr;
 }
 
+
+// One line for each key that does not sort strictly after the one before it. Equal keys count as
+// well, since find_entry only ever returns the first of them.
+std::vector<std::string> key_order_faults() {
+    std::vector<std::string> faults;
+    const UiFile* previous = nullptr;
+    for (const auto& f : ui_files()) {
+        if (previous && !(previous->key < f.key))
+            faults.push_back("embedded file " + std::string(f.key) + " does not sort after " +
+                             std::string(previous->key));
+        previous = &f;
+    }
+    return faults;
+}
 
 std::span<const std::string_view> inline_hashes(std::string_view key) {
     for (const auto& page : ui_page_hashes())
@@ -137,10 +153,19 @@
 }
 
 std::vector<std::string> check_embedded_hashes() {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = key_order_faults();
     std::set<std::string> scripts;
+    std::set<std::string> pages;
     for (const auto& f : ui_files()) {
-        const std::string body = decompress(f.compressed, f.size);
+        // Noted before the body is read, so a corrupt page still counts as embedded.
+        if (f.key.ends_with(".html")) pages.insert(std::string(f.key));
+        std::string body;
+        try {
+            body = decompress(f.compressed, f.size);
+        } catch (const Error& e) {
+            faults.push_back("embedded file " + std::string(f.key) + " cannot be read: " + e.message());
+            continue;
+        }
         if (f.key.ends_with(".js")) scripts.insert(policy_hash(body));
         if (f.key.ends_with(".html")) {
             std::vector<std::string> expected;
@@ -158,6 +183,16 @@
         if (!listed.count(h)) faults.push_back("script digest " + h + " is missing from the policy");
     for (const auto& h : listed)
         if (!scripts.count(h)) faults.push_back("policy hash " + h + " matches no embedded script");
+    // inline_hashes takes the first list with a page's key, so a list without a page and a second
+    // list for the same page are never used.
+    std::set<std::string> seen;
+    for (const auto& page : ui_page_hashes()) {
+        const std::string key(page.key);
+        if (!pages.count(key))
+            faults.push_back("inline script hashes of " + key + " match no embedded page");
+        else if (!seen.insert(key).second)
+            faults.push_back("inline script hashes of " + key + " are listed more than once");
+    }
     return faults;
 }
 
